Each labelled choice row of the main window (instruments, tunings, frequency and note) is described in several places. Its ids, label text and command stand in the window set-up, while its position is worked out by hand in the layout, under numbers that are half left offsets and half distances from the right. Changing a row means finding all of these and keeping them in step. Describe each row once, and state the frames of the other controls as data too. The window must look and behave exactly as it does now: same frames, texts, commands and keyboard order.

The four choice rows of the main window are the instrument, tuning, frequency and note rows. Each is a label on the left and a pop-up or a number field on the right. At present no single place says what such a row is. OnInit makes the label with CreateRowLabel, makes the control with CreatePopup or CreateEditField, and then binds a command with BindControlCommand, and it repeats this sequence for every row. LayoutControls later names the same ids again in order to give them frames.

There is already a small table, kTargetRows, but it holds only pairs of a label id and a control id. It helps LayoutControls and ShowTargetRow to loop over the three rows that share one place, and it knows nothing about the text, the command or the kind of control. The instrument row is not in any table, so LayoutControls spells out its two frames separately, with the same offsets and sizes that the loop below uses again.

The other frames have a related weakness. The constants at the top mix two conventions: kSideMargin is a distance from the left, while kToneButtonFromRight, kLabelFromRight and kControlFromRight must be subtracted from the client width. kRangeBarRightGap is subtracted too, but it reduces a width and does not give a position. The constant alone does not tell me where a control ends up. I have to read the matching SetControlFrame call, and a wrong sign there compiles without complaint.

I therefore want two kinds of data. The first is a frame rule, which holds the id, left, top, width and height of a control. The second is a choice row, which holds both ids, the label text, the moment at which the command is issued, the command itself and the top of the row. Creation and layout then read the same row record, and the arithmetic on the client size is written once.

The frame rule needs a convention that covers every present case. A negative left counts from the right side, so the tone button has a left of -65. A width or height of 0 or less is added to that of the client area, so the display has a width of -2 * kSideMargin, and the panel gets the full client size from two zeros. Positive values are taken as they stand. The top always counts from below the toolbar, as t is added to every y coordinate today.

An example with a client area 460 wide and 430 high and a toolbar height of 56 shows that the results agree. Today the display gets x 35, y 56 + 25 = 81, width 460 - 70 = 390 and height 110. Under the rule, the left stays 35, the y coordinate is 81 again, the width of -70 becomes 390 and the height stays 110. The tone button is at x 460 - 65 = 395 and y 56 + 145 = 201 both before and after, with a size of 32 by 22.

The rows agree in the same way. With the same client area, the tuning label is at x 460 - 410 = 50 and y 56 + 231 = 287, and its pop-up is at x 460 - 255 = 205, with widths of 150 and 220. The new left values of -410 and -255 give the same 50 and 205. The instrument row differs only in its top, so its y coordinate is 56 + 192 = 248. The equality does not depend on the example, because each rule is the old expression with the subtraction moved into the sign.

For creation, one helper makes the label, makes the control and binds the command. Three of the rows have a pop-up and the frequency row has a number field. I do not need a separate member for the kind of control, because the binding tag already separates them: a pop-up issues its command under kBindOnPopupPick, and the field issues its command under kBindOnEditInput. The helper makes a decimal-only edit field for the second tag and a pop-up otherwise. BindControlCommand is a public operation of LWindow, so a free function can call it on the window it is given.

Creation order must not change. Keyboard focus moves through a container's controls in the order they were created, and today the tone button is created after the tuning pop-up and before the frequency field. A single loop over all four rows in OnInit would be shorter, but it would put the tone button before or after all of them and so change the focus order. I keep one helper call at each of the existing steps, with the filling of the pop-ups and the initial frequency still right behind the call they belong to.

I also considered putting all thirteen frames into one table. That would leave the row positions apart from the row records, and the label and control offsets would be repeated four times. Keeping the top in the row and the shared columns in kLabelLeft, kLabelWidth, kControlLeft and kControlWidth is better, because moving a row or shifting a column is then one change. The remaining five controls have nothing in common, so a plain table of rules suits them.

LayoutControls becomes two small lambdas and the loops that use them. Lambdas fit here because the client size and the toolbar height are already locals of that function, and passing the three values through a free helper would only add parameters. One detail differs: the string picker gets its frame before the rows, where today it is placed last. Each frame is computed only from its own rule, w, h and t, so the order does not affect any position. The tone button still has its frame before ShowToneFace scales the face to it.

ShowTargetRow keeps its body and its meaning. It still compares row.label with the id it is given, so an id of 0 hides all three rows, and a matching id shows one label and its control. Only the element type of the table changes. The instrument row must stay out of kTargetRows, because otherwise ShowTargetRow would hide it along with the others. That is why it is a record of its own which LayoutControls places explicitly.

The convention has limits that I accept. A control whose left edge lies exactly on the right side of the client area cannot be described, since 0 means the left side, and such a control would be out of view anyway. A fixed width of 0 cannot be described either, because 0 stands for the full client width. No control of this window needs either case, and the comment on the rule states how the values are read.

Tests should pin the frames of all thirteen controls for a known client size with the toolbar shown, and again with it hidden, where the toolbar height is 0. They should also check the four label texts, that a pick in each pop-up and an input in the frequency field still issue their commands, and that the field still refuses letters. A check of the creation order, with the tone button between the tuning pop-up and the frequency field, would protect the keyboard order. None of these expectations differs from what the window does today.

@@ -17,41 +17,78 @@
 // The row labels are white on the panel.
 constexpr Rgba kLabelColour{1, 1, 1, 1};
 
-// Frames, as offsets from the client width W and the toolbar height T.
+// Where a control lies in the client area, its top counted from below the toolbar. A
+// negative `left` counts from the right side; a `width` or `height` of 0 or less is added
+// to that of the client area.
+struct FrameRule {
+    int id;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The controls outside the choice rows.
 constexpr int kSideMargin = 35;  // display and range bar from the window's sides
-constexpr int kDisplayTop = 25;
-constexpr int kDisplayHeight = 110;
 constexpr int kRangeBarTop = 145;
 constexpr int kRangeBarHeight = 22;
-constexpr int kRangeBarRightGap = 102;  // room for the tone button beside the bar
-constexpr int kToneButtonFromRight = 65;
-constexpr int kToneButtonWidth = 32;
-constexpr int kInstrumentRowTop = 192;
-constexpr int kTargetRowTop = 231;
-constexpr int kRowHeight = 24;
-constexpr int kLabelFromRight = 410;
-constexpr int kLabelWidth = 150;
-constexpr int kControlFromRight = 255;
-constexpr int kControlWidth = 220;
-constexpr int kPickerTop = 270;
-constexpr int kPickerHeight = 123;
-
-// The rows that share the target row: label and control.
-struct TargetRow {
+constexpr FrameRule kFrameRules[] = {
+    {kMainPanel, 0, 0, 0, 0},
+    {kMainDisplay, kSideMargin, 25, -2 * kSideMargin, 110},
+    // The range bar leaves room for the tone button beside it.
+    {kMainRangeBar, kSideMargin, kRangeBarTop, -102, kRangeBarHeight},
+    {kMainToneButton, -65, kRangeBarTop, 32, kRangeBarHeight},
+    {kMainStringPicker, 0, 270, 0, 123},
+};
+
+// A row in which the user chooses: a label and the pop-up or number field beside it.
+struct ChoiceRow {
     int label;
     int control;
+    const char* text;       // of the label
+    std::uint32_t trigger;  // kBindOnPopupPick: a pop-up; kBindOnEditInput: a number field
+    std::uint32_t command;  // issued at the trigger
+    int top;
 };
-constexpr TargetRow kTargetRows[] = {{kMainTuningLabel, kMainTuningPopup},
-                                     {kMainFrequencyLabel, kMainFrequencyField},
-                                     {kMainNoteLabel, kMainNotePopup}};
+
+// The columns of the choice rows, as in FrameRule.
+constexpr int kRowHeight = 24;
+constexpr int kLabelLeft = -410;
+constexpr int kLabelWidth = 150;
+constexpr int kControlLeft = -255;
+constexpr int kControlWidth = 220;
+
+constexpr ChoiceRow kInstrumentRow = {kMainInstrumentLabel, kMainInstrumentPopup, "Instruments:",
+                                      kBindOnPopupPick, kCommandApplyInstrument, 192};
+
+// The rows that share one place; ShowTargetRow shows one of them or none.
+constexpr int kTargetRowTop = 231;
+constexpr ChoiceRow kTuningRow = {kMainTuningLabel, kMainTuningPopup, "Tunings:",
+                                  kBindOnPopupPick, kCommandApplyTuning, kTargetRowTop};
+constexpr ChoiceRow kFrequencyRow = {kMainFrequencyLabel, kMainFrequencyField, "Frequency (Hz):",
+                                     kBindOnEditInput, kCommandApplyFrequency, kTargetRowTop};
+constexpr ChoiceRow kNoteRow = {kMainNoteLabel, kMainNotePopup, "Note:",
+                                kBindOnPopupPick, kCommandApplyNote, kTargetRowTop};
+constexpr ChoiceRow kTargetRows[] = {kTuningRow, kFrequencyRow, kNoteRow};
 
 // The toolbar's one item.
 constexpr ToolbarItem kToolbarItems[] = {{kToolbarItemButton, kCommandShowPreferences,
                                           kIconPreferences, "Preferences", "Preferences",
                                           "Adjust settings and options", 0}};
 
-void CreateRowLabel(LWindow* w, int id, const char* text) {
-    if (NativeControl* label = CreateStaticText(w, id, text, &kLabelColour)) label->SetAlignment(1);
+// Creates the row's label and control and binds its command.
+void CreateChoiceRow(LWindow* w, const ChoiceRow& row) {
+    if (NativeControl* label = CreateStaticText(w, row.label, row.text, &kLabelColour)) {
+        label->SetAlignment(1);
+    }
+    if (row.trigger == kBindOnEditInput) {
+        EditFieldOptions numeric;
+        numeric.decimal_only = 1;
+        CreateEditField(w, row.control, numeric);
+    } else {
+        CreatePopup(w, row.control);
+    }
+    w->BindControlCommand(row.control, row.trigger, row.command);
 }
 
 }  // namespace
@@ -81,31 +118,21 @@
     range_bar_.Attach(this, kMainRangeBar);
 
     // 3. Instruments.
-    CreateRowLabel(this, kMainInstrumentLabel, "Instruments:");
-    CreatePopup(this, kMainInstrumentPopup);
-    BindControlCommand(kMainInstrumentPopup, kBindOnPopupPick, kCommandApplyInstrument);
+    CreateChoiceRow(this, kInstrumentRow);
     PopupAppendItems(this, kMainInstrumentPopup, InstrumentNames());
 
     // 4. Tunings.
-    CreateRowLabel(this, kMainTuningLabel, "Tunings:");
-    CreatePopup(this, kMainTuningPopup);
-    BindControlCommand(kMainTuningPopup, kBindOnPopupPick, kCommandApplyTuning);
+    CreateChoiceRow(this, kTuningRow);
 
     // 5. The reference-tone button (its face once it has its frame).
     CreatePushButton(this, kMainToneButton, "", kBevelButtonStyle, kCommandToggleTone);
 
     // 6. Frequency.
-    CreateRowLabel(this, kMainFrequencyLabel, "Frequency (Hz):");
-    EditFieldOptions numeric;
-    numeric.decimal_only = 1;
-    CreateEditField(this, kMainFrequencyField, numeric);
-    BindControlCommand(kMainFrequencyField, kBindOnEditInput, kCommandApplyFrequency);
+    CreateChoiceRow(this, kFrequencyRow);
     SetEditInt(this, kMainFrequencyField, GetUserFrequency());
 
     // 7. Note.
-    CreateRowLabel(this, kMainNoteLabel, "Note:");
-    CreatePopup(this, kMainNotePopup);
-    BindControlCommand(kMainNotePopup, kBindOnPopupPick, kCommandApplyNote);
+    CreateChoiceRow(this, kNoteRow);
     PopupAppendItems(this, kMainNotePopup, TargetNoteNames());
     PopupSelectIndex(this, kMainNotePopup, GetUserNotePosition());
 
@@ -143,24 +170,18 @@
     int h = 0;
     GetClientSize(&w, &h);
     const int t = toolbar_.Height();
-    SetControlFrame(this, kMainPanel, 0, t, w, h);
-    SetControlFrame(this, kMainDisplay, kSideMargin, t + kDisplayTop, w - 2 * kSideMargin,
-                    kDisplayHeight);
-    SetControlFrame(this, kMainRangeBar, kSideMargin, t + kRangeBarTop, w - kRangeBarRightGap,
-                    kRangeBarHeight);
-    SetControlFrame(this, kMainToneButton, w - kToneButtonFromRight, t + kRangeBarTop,
-                    kToneButtonWidth, kRangeBarHeight);
-    SetControlFrame(this, kMainInstrumentLabel, w - kLabelFromRight, t + kInstrumentRowTop,
-                    kLabelWidth, kRowHeight);
-    SetControlFrame(this, kMainInstrumentPopup, w - kControlFromRight, t + kInstrumentRowTop,
-                    kControlWidth, kRowHeight);
-    for (const TargetRow& row : kTargetRows) {
-        SetControlFrame(this, row.label, w - kLabelFromRight, t + kTargetRowTop, kLabelWidth,
-                        kRowHeight);
-        SetControlFrame(this, row.control, w - kControlFromRight, t + kTargetRowTop, kControlWidth,
-                        kRowHeight);
-    }
-    SetControlFrame(this, kMainStringPicker, 0, t + kPickerTop, w, kPickerHeight);
+    const auto place = [&](const FrameRule& rule) {
+        SetControlFrame(this, rule.id, rule.left < 0 ? w + rule.left : rule.left, t + rule.top,
+                        rule.width > 0 ? rule.width : w + rule.width,
+                        rule.height > 0 ? rule.height : h + rule.height);
+    };
+    const auto place_row = [&](const ChoiceRow& row) {
+        place({row.label, kLabelLeft, row.top, kLabelWidth, kRowHeight});
+        place({row.control, kControlLeft, row.top, kControlWidth, kRowHeight});
+    };
+    for (const FrameRule& rule : kFrameRules) place(rule);
+    place_row(kInstrumentRow);
+    for (const ChoiceRow& row : kTargetRows) place_row(row);
     // The button's face is scaled to its frame.
     ShowToneFace(tone_.IsPlaying());
     CenterWindow();
@@ -193,7 +214,7 @@
 }
 
 void MainWindow::ShowTargetRow(int label_id) {
-    for (const TargetRow& row : kTargetRows) {
+    for (const ChoiceRow& row : kTargetRows) {
         ShowControl(this, row.label, row.label == label_id);
         ShowControl(this, row.control, row.label == label_id);
     }
